The print folder tests leave several documented behaviours unchecked: the cache folder used when there is no runtime folder, refusal of a folder open to other users, a fresh clock reading on each try for a free file name, appending in more than one call, and what happens to a leftover file of the same name. The fixture also leaves XDG_RUNTIME_DIR set but empty when it was unset before. Please cover these behaviours and have the tests leave the environment as they found it, so that a regression shows up here before labels go astray.

The print folder has two possible homes, and the fixture only arranges one of them. SetUp points XDG_RUNTIME_DIR at a temporary folder, and neither SetUp nor TearDown mentions XDG_CACHE_HOME. The contract of printFolder is wider: without a runtime folder it uses label-station/print below XDG_CACHE_HOME, and it creates missing folders with mode 0700. A station started outside a login session would take exactly that route, so a mistake there could go unnoticed until someone prints.

TearDown has a defect of its own. It calls qputenv with whatever qgetenv returned, but qgetenv gives an empty QByteArray both for an empty variable and for a missing one. Suppose XDG_RUNTIME_DIR is not set when the test program starts. Under the present lines, saved is empty and TearDown leaves the variable set to an empty string. Under the new lines, the fixture remembers that the variable was not set and calls qunsetenv, so it is missing again afterwards.

The same method has a second, smaller problem. ASSERT_TRUE(runtime.isValid()) comes before the value is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the temporary folder cannot be created, TearDown therefore overwrites a good value such as /run/user/1000 with an empty string. Taking the value when the fixture is constructed removes this dependence on order.

I could keep TearDown and add a flag beside saved, but now two variables need the same treatment, and the flag and value would have to be written out twice. A small class that remembers one variable in its constructor and restores it in its destructor says it once. The fixture then holds one such object for each variable, and TearDown has nothing left to do. Copying is deleted, because a copy would restore the variable a second time.

The fixture should set XDG_CACHE_HOME for all its tests and not just in the one that needs it. If a test removes XDG_RUNTIME_DIR, printFolder must land in a temporary folder and not in the cache of the developer who runs the suite. Both temporary folders belong to the fixture, so they disappear with it. The restoring objects are declared after the folders and are destroyed before them, which means the environment is back in place before the folders are deleted.

For the fallback itself, I use two distinct temporary folders so that the result shows which one was chosen. With the runtime variable removed, the expected path is cache.path() followed by /label-station/print, and the runtime folder must stay empty. I check the mode of label-station as well as that of print, because both levels are missing at the start and the contract gives 0700 to each folder it creates. Checking the last level alone would miss a parent made with the default mode.

The fallback test then opens the cache folder to the group with mode 0750 and expects std::runtime_error, since the choice of home should not change the condition for accepting a folder. Afterwards it sets the runtime variable again and expects the runtime path. That last step shows that the choice is made on each call and that the refused cache folder does not matter once a runtime folder is named.

The existing folder test refuses group access, as its comment says, and then puts the mode back to 0700. Permission for users outside the group is a separate set of bits, and a check that looked at the group bits alone would satisfy that expectation. I add mode 0705, which gives the group nothing and other users read and search permission. After the return to 0700 I also expect the folder to be accepted, so that a refusal in the root-only part that follows can only come from the foreign owner.

The next gap concerns file names. PrintFile promises to read the clock anew for each try, so that a second job for the same box finds a free name as time moves on. A clock that stands still during one construction cannot show this. The neighbouring cases probably move their clock only between constructions, which I still have to check, but the new test does not depend on them.

My clock returns inicio plus one second for each reading, and I reset its counter before each further object for box 1007. With inicio at 23:59:58 on 15 December 2026, the first object gets etiqueta_1007 and the second gets the stamp 151226_23_59_58. The third reads 23:59:58, finds that name taken, reads 23:59:59 and gets 151226_23_59_59. The fourth finds both stamps taken and gets 161226_00_00_00. An implementation that read the time once before its loop would try the same taken name repeatedly and throw for the third object. Crossing midnight also shows that the date part of the stamp comes from the new reading.

I considered pinning the exact number of tries as well, since the contract gives an upper limit. That would mean occupying or simulating a whole run of names, and the limit matters less to the operator than the fact that a retry can succeed. Two retries at most are enough to tell a fresh reading from a stale one, so I leave the limit out of these checks. Another box at the same time is worth one line, though: 1008 must get its plain name whatever 1007 has taken.

The content check near the end of the existing file test covers one call of appendLines. Its name promises more, because a print may be sent in several pieces, and a version that rewrote the file from the start would still pass. I take the bytes before a second call and expect them unchanged, followed by ^XA and ^XZ, each with CR LF. I also expect the second file of the same box to be empty, since two jobs must not share their output. The reading goes through a helper that opens the file each time, because I do not want the result to depend on how an open QFile treats data that arrives after it has reached the end.

The last case is a file that no live object owns, for instance one left by a process that was killed. Exclusive creation means that such a file must be neither overwritten nor adopted. I write the text resto into etiqueta_1007 and expect the new object to take etiqueta_1007151226_08_05_09. When that object goes, its own file must be gone while the leftover still reads resto. Once the leftover is removed, the plain name is available again and its new file starts empty. A missing folder completes the picture: the constructor must throw, and it must not create the folder itself, because that is the job of printFolder with its checks.

Apart from the helper that reads a file, these checks use the print folder interface and calls from headers that the test file already includes, among them the Qt functions that ask whether a variable is set and unset it. The program's behaviour does not change, and the existing expectations stay in place. What the tests should pin down is the result an operator depends on: the right folder, with the right access, and a separate file for each job.

@@ -360,17 +360,48 @@
 
 // ----- print files ------------------------------------------------------------------------------------
 
-// Points the print folder at a temporary runtime folder for one test.
+// Remembers an environment variable and puts it back when the object goes. A variable that was not set
+// is unset again: left behind with an empty value, it would still count as set.
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariavelGuardada() {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray valor_;
+};
+
+// Points the print folder at temporary runtime and cache folders for one test.
 class PrintFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(cache.isValid());
         // Has to happen before a test asks for the print folder, which is placed below the folder
-        // this variable names.
+        // the first variable names, or below the second one's when the first is not set.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    }
+
+    // The bytes in the file now; it is opened anew for each reading.
+    static QByteArray conteudoDe(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 
     static mode_t modeOf(const QString& path) {
         // Zeroed first, so that a path that cannot be read yields mode 0 and fails the comparison
@@ -383,7 +414,10 @@
     // The test framework builds a new fixture for each test, so each starts with an empty runtime
     // folder, which is deleted together with the fixture.
     QTemporaryDir runtime;
-    QByteArray saved;
+    QTemporaryDir cache;
+    // Built before SetUp changes the variables, and put back even when SetUp fails.
+    VariavelGuardada runtimeAntes{"XDG_RUNTIME_DIR"};
+    VariavelGuardada cacheAntes{"XDG_CACHE_HOME"};
 };
 
 TEST_F(PrintFolderTest, APrivateFolderOfTheUsersOwn) {
@@ -398,7 +432,11 @@
     // Group access on an existing folder is refused, not quietly corrected, and the check is
     // repeated on each call instead of just at creation.
     EXPECT_THROW(printFolder(), std::runtime_error);
+    // So is access for users outside the group, with the group itself shut out.
+    ::chmod(QFile::encodeName(folder).constData(), 0705);
+    EXPECT_THROW(printFolder(), std::runtime_error);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_EQ(printFolder(), folder);
     // Only root may give a folder away, so other users skip this part. The mode was put back to
     // 0700 above, which leaves the foreign owner as the sole reason for the exception.
     if (::geteuid() == 0) {
@@ -443,6 +481,12 @@
         EXPECT_EQ(f.readAll(), QByteArray("\r\nC\xF3"
                                           "d. Pe\xE7"
                                           "as\r\n^XZ\r\n"));
+        // A second call goes on after the first one's lines, and the other file of the same box
+        // gets none of them.
+        const QByteArray antes = conteudoDe(primeiro);
+        a.appendLines({"^XA", "^XZ"});
+        EXPECT_EQ(conteudoDe(primeiro), antes + "^XA\r\n^XZ\r\n");
+        EXPECT_TRUE(conteudoDe(b.path()).isEmpty());
     }
     // All three files are gone once their objects leave the block, and the attempt that threw has
     // left nothing behind either.
@@ -458,4 +502,73 @@
     EXPECT_EQ(fileNamePart(QString::fromUtf8("a/b\\c d\né")), "a_b_c_d__");
 }
 
+TEST_F(PrintFolderTest, TheCacheFolderServesWhenThereIsNoRuntimeFolder) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = printFolder();
+    EXPECT_EQ(folder, cache.path() + "/label-station/print");
+    // Both levels were missing, and both are made for the user alone.
+    EXPECT_EQ(modeOf(cache.path() + "/label-station"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+
+    // The folder in the cache has to meet the same conditions.
+    ::chmod(QFile::encodeName(folder).constData(), 0750);
+    EXPECT_THROW(printFolder(), std::runtime_error);
+    // With a runtime folder again, the refused one in the cache does not matter.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(printFolder(), runtime.path() + "/label-station/print");
+}
+
+TEST_F(PrintFolderTest, EachTryForAFreeNameReadsTheClockAnew) {
+    const QString folder = printFolder();
+    const QDateTime inicio(QDate(2026, 12, 15), QTime(23, 59, 58));
+    int leituras = 0;
+    // Every reading is one second later than the one before; setting leituras to 0 starts over.
+    const PrintFile::Clock relogio = [&] { return inicio.addSecs(leituras++); };
+
+    PrintFile primeiro(folder, "1007", relogio);
+    EXPECT_EQ(primeiro.path(), folder + "/etiqueta_1007");
+    leituras = 0;
+    PrintFile segundo(folder, "1007", relogio);
+    EXPECT_EQ(segundo.path(), folder + "/etiqueta_1007151226_23_59_58");
+    leituras = 0;
+    PrintFile terceiro(folder, "1007", relogio);
+    EXPECT_EQ(terceiro.path(), folder + "/etiqueta_1007151226_23_59_59");
+    // Two stamps are taken by now; the third reading falls on the next day.
+    leituras = 0;
+    PrintFile quarto(folder, "1007", relogio);
+    EXPECT_EQ(quarto.path(), folder + "/etiqueta_1007161226_00_00_00");
+    // Another box is not held up by any of them.
+    PrintFile outraCaixa(folder, "1008", relogio);
+    EXPECT_EQ(outraCaixa.path(), folder + "/etiqueta_1008");
+}
+
+TEST_F(PrintFolderTest, AFileLeftBehindIsNeitherOverwrittenNorRemoved) {
+    const QString folder = printFolder();
+    const PrintFile::Clock relogio = [] { return QDateTime(QDate(2026, 12, 15), QTime(8, 5, 9)); };
+    const QString simples = folder + "/etiqueta_1007";
+    {
+        QFile resto(simples);
+        ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+        ASSERT_EQ(resto.write("resto"), 5);
+    }
+    {
+        PrintFile nova(folder, "1007", relogio);
+        EXPECT_EQ(nova.path(), simples + "151226_08_05_09");
+        nova.appendLines({"^XA", "^XZ"});
+    }
+    EXPECT_FALSE(QFile::exists(simples + "151226_08_05_09"));
+    EXPECT_EQ(conteudoDe(simples), QByteArray("resto"));
+
+    // Once it is gone, the plain name can be had again, for a file that starts empty.
+    ASSERT_TRUE(QFile::remove(simples));
+    PrintFile outra(folder, "1007", relogio);
+    EXPECT_EQ(outra.path(), simples);
+    EXPECT_TRUE(conteudoDe(simples).isEmpty());
+
+    // A print file does not make its folder; that is left to printFolder.
+    EXPECT_THROW(PrintFile(folder + "/ausente", "1007", relogio), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(folder + "/ausente"));
+}
+
 } // namespace
